When an application has several windows and one of them sits in the Dock, a launcher pick or a followed activation can settle on the minimized window although another one shows. The person then lands on a window they cannot see. Prefer a window outside the Dock, even on a higher desktop. The launcher should still put the active desktop first, and an application whose candidates are all minimized should get the same window as today.

Both `windowToFollow` and `launcherTarget` end by handing a map of window to desktop to `lowestOnLowestDesktop`. That helper compares desktop numbers alone and relies on the map's ascending order to settle ties, so it has no notion of whether a window is minimized. A window the user put in the Dock keeps its desktop in its record, so it competes on equal terms with windows that show, and it wins whenever its desktop is lower, or its number is lower on the same desktop.

Take an application with window 4 in the Dock and window 9 showing, both on desktop 2, while desktop 1 is active. The present loop keeps the pair of desktop 2 and window 4, because 2 is not less than 2 when window 9 comes up, so window 4 is chosen. If I rank by a tuple of Dock state, desktop and window number, window 4 gives (true, 2, 4) and window 9 gives (false, 2, 9). False sorts before true, so window 9 is chosen. If window 9 lives on desktop 5 instead, the present answer is still window 4, while the new one is window 9. The launcher or the followed activation therefore goes to desktop 5 instead of desktop 2, which is a difference callers will notice, and an intended one.

I prefer ranking to filtering minimized windows out. With a filter, an application whose windows are all in the Dock would yield no target, and `launcherAction` would then fall back to activating or launching it even though the store manages its windows. With the ranking, the Dock state is equal for all of them, and the desktop and window number decide exactly as they do now. The helper is a free function without access to the store, so it takes a predicate, and each caller passes one built on `is(w, &WindowState::inTheDock)`.

The order of the other rules stays. In `launcherTarget`, windows on other desktops are dropped before the helper runs if the application has any window on the active desktop. A minimized window there still beats a showing one elsewhere, and the Dock only matters among the windows of the active desktop. I keep that because a pick should not take the person away from a desktop where the application already has a window. In `windowToFollow`, a focused window that belongs to the application is still returned before the helper is consulted, since the desktop has then named the window itself. Windows that the store minimized for parking should not be affected, because `inTheDock` stands for the user's own minimizing.

Tests should pin down the two examples above through both `launcherTarget` and `windowToFollow` without a focused window. They should also cover an application with every window minimized, which must still give the lowest window of the lowest desktop, and a minimized window on the active desktop with a showing one elsewhere, where the launcher must keep choosing the former. Start-up also asks `launcherTarget` for the front application's window, so it gains the same preference.

@@ -11,15 +11,19 @@
 
 namespace {
 
-/// The lowest window of the lowest desktop among windows with their desktops.
-std::optional<WindowID> lowestOnLowestDesktop(const std::map<WindowID, int>& homes) {
-    // Ascending window numbers: the first window of the lowest desktop is its lowest.
-    std::optional<std::pair<int, WindowID>> best;
+/// The lowest window of the lowest desktop among windows with their desktops. A window in the
+/// Dock is chosen only when every one of them is there.
+std::optional<WindowID> lowestOnLowestDesktop(const std::map<WindowID, int>& homes,
+                                              const std::function<bool(WindowID)>& inTheDock) {
+    // False sorts before true: a window that shows comes before any in the Dock, whatever
+    // their desktops; then the lower desktop, then the lower window number.
+    std::optional<std::tuple<bool, int, WindowID>> best;
     for (const auto& [w, home] : homes) {
-        if (!best || home < best->first) best = std::pair(home, w);
+        const std::tuple<bool, int, WindowID> candidate(inTheDock(w), home, w);
+        if (!best || candidate < *best) best = candidate;
     }
     if (!best) return std::nullopt;
-    return best->second;
+    return std::get<WindowID>(*best);
 }
 
 }  // namespace
@@ -203,7 +207,9 @@
     const auto onActive = [active](const auto& entry) { return entry.second == active; };
     if (std::any_of(ofApp.begin(), ofApp.end(), onActive)) return std::nullopt;
     if (focusedWindow && ofApp.count(*focusedWindow)) return focusedWindow;
-    return lowestOnLowestDesktop(ofApp);
+    // Following to a window in the Dock would show a desktop without the application on it.
+    return lowestOnLowestDesktop(
+        ofApp, [this](WindowID w) { return is(w, &WindowState::inTheDock); });
 }
 
 std::optional<int> WorkspaceStore::followActivation(WindowID w) {
@@ -228,9 +234,12 @@
     const int active = activeDesktop();
     if (std::any_of(ofApp.begin(), ofApp.end(),
                     [active](const auto& entry) { return entry.second == active; })) {
+        // The active desktop comes first, even when the application's windows there are all in
+        // the Dock: a pick does not lead away from a desktop that has one.
         std::erase_if(ofApp, [active](const auto& entry) { return entry.second != active; });
     }
-    return lowestOnLowestDesktop(ofApp);
+    return lowestOnLowestDesktop(
+        ofApp, [this](WindowID w) { return is(w, &WindowState::inTheDock); });
 }
 
 LauncherAction WorkspaceStore::launcherAction(const std::string& bundleID, bool isRunning,
